When the JSON_RPC_Scope constructor ends in an exception, for example because memory runs out while the singletons are created or the worker pool is started, the library stays marked as open for the rest of the process. JSON_RPC_Scope::is_open() keeps returning true, every later scope is refused as a second one, and the singletons already created are left behind. A program that catches the exception and tries again can therefore never succeed. A constructor that throws should leave the library closed, so that a new scope can open it. The exception should still reach the caller.

The constructor claims the library by setting the process-wide flag scope_open, then sets owner_, calls open_singletons() and starts the pool if pool_threads is above 0. From then on it relies on close() to undo all of this, and the only automatic call to close() comes from the destructor. That works when the constructor returns normally. It also works when the pool reports failure, because the constructor then returns with ok_ false and owner_ set, and the destructor still runs.

It does not work when something between the claim and the end of the constructor throws. C++ runs no destructor for an object whose constructor did not finish, and the caller has no object on which to call close() by hand. So scope_open stays true, although the comment above it promises that the scope's close() clears it. Nothing else is in a position to clear it, since the flag sits in an unnamed namespace.

The calls in question can plausibly throw. Each instance() in open_singletons() probably allocates on its first call, and starting the pool probably allocates its helper and queue, so std::bad_alloc is the obvious case. How each instance() reports a failed allocation still has to be checked, but the constructor should not depend on the answer.

Take a default scope, with pool_threads 0, where JSON_RESTful_Request_Map::instance() succeeds and JSON_RPC_Params_Handler_Map::instance() throws std::bad_alloc. Today the exception leaves the constructor with scope_open true and the first map still in place. If the program catches it, frees some memory and makes another JSON_RPC_Scope, that one logs "the library is open in another scope already; this one does nothing." and its ok() is false. With the fix, the same exception first causes close() to run, so the map is closed and scope_open is false when the caller catches it. The second scope then becomes the owner and opens the library as usual.

The second example is JSON_RPC_Scope(4) where the start of the pool throws instead of reporting failure. Today all the singletons exist, nobody owns them and is_open() returns true. Afterwards is_open() returns false and the singletons are closed. In both examples the caller receives the same exception as before, because the cleanup runs during unwinding and catches nothing.

I want the cleanup to be close() itself rather than a bare scope_open = false. Clearing only the flag would let a new scope open, but the singletons from the failed attempt would stay behind for a program that gives up instead of retrying. close() already has the right order: it empties the global channel, closes the singletons and clears the flag last. A second copy of that sequence in the constructor could drift away from it.

To call it, I use a small guard object, Opening_Guard, local to this source file. A function try block on the constructor is ruled out, because its handler may not touch the members, and close() needs them. A try block inside the body would work, but it would wrap the whole opening sequence and need a rethrow. A delegating constructor would make the destructor run by itself, but it needs a declaration in the header, which I don't want to change for this.

The position of the guard matters. It has to come after owner_ is set, because close() does nothing for a scope that doesn't own the library, and before open_singletons(). It must not cover the refused scope, which returns earlier and has nothing to close. The failed-pool return has to dismiss the guard, because that scope is documented to keep its singletons until close(). I dismiss it after the error line has been logged, so an exception from the logging is covered too. The normal path dismisses it after ok_ is set.

The guard calls close() from a destructor during unwinding, so an exception from close() would terminate the program. While the guard is active and something can still throw, pool_ is false, so deactivate() is not called. What remains is emptying the global channel and destroying the singletons, and neither should throw. I still have to check whether a pool start that throws cleans up after itself; the existing path for a reported failure makes the same assumption.

After a partial open, close_singletons() also reaches singletons that were never created. Each close_instance() is probably a delete of a pointer that may be null, but I have to confirm that for every one of them. open_singletons() itself should not roll back. JSON_RPC_Service, the TCP client and the TCP server call it as well, and it keeps singletons that already exist, so a rollback there could destroy ones that someone else is using. For those callers a later call simply continues with the missing ones, and I note this above the function.

A test can replace operator new with a version that fails on a chosen allocation, make a scope and expect std::bad_alloc. It should then check that is_open() returns false, and that a new scope made with normal allocation has ok() true. Running this for successive allocations covers both the singletons and the pool. The neighbouring behaviour needs pinning down too: a second scope is still refused while the first is open, and a scope whose pool reports failure still shows is_open() true until it is closed.

@@ -15,8 +15,31 @@
 
 namespace
 {
-  // Set by the first scope and cleared only by that scope's close().
+  // Set by the first scope and cleared only by that scope's close(), which Opening_Guard calls
+  // when the constructor throws.
   std::atomic<bool> scope_open(false);
+
+  // Closes a scope whose constructor ends by an exception. No destructor runs for such an object,
+  // so without the guard scope_open would stay set for the rest of the process, and the
+  // singletons made so far would stay behind.
+  class Opening_Guard
+  {
+  public:
+    explicit Opening_Guard(JSON_RPC_Scope& scope) : scope_(&scope) {}
+    ~Opening_Guard()
+    {
+      if (scope_)
+        scope_->close();
+    }
+    Opening_Guard(const Opening_Guard&) = delete;
+    Opening_Guard& operator=(const Opening_Guard&) = delete;
+
+    // For a constructor about to return: the scope's own destructor closes it from then on.
+    void dismiss() { scope_ = nullptr; }
+
+  private:
+    JSON_RPC_Scope* scope_;
+  };
 }
 
 JSON_RPC_Scope::JSON_RPC_Scope(size_t pool_threads, size_t queue_hwm, size_t queue_lwm)
@@ -30,6 +53,8 @@
     return;
   }
   owner_ = true;
+  // After owner_, because close() does nothing for a scope that is not the owner.
+  Opening_Guard opening(*this);
   open_singletons();
   if (pool_threads > 0)
   {
@@ -39,12 +64,14 @@
                  static_cast<ACE_UINT64>(pool_threads), static_cast<ACE_UINT64>(queue_lwm),
                  static_cast<ACE_UINT64>(queue_hwm)));
       // ok_ stays false but owner_ is set, so close() still closes the singletons that were
-      // opened.
+      // opened. That is left to the caller, who can look at ok() first.
+      opening.dismiss();
       return;
     }
     pool_ = true;
   }
   ok_ = true;
+  opening.dismiss();
 }
 
 JSON_RPC_Scope::~JSON_RPC_Scope() { close(); }
@@ -63,13 +90,17 @@
   // The global channel is emptied before the singletons close.
   Global_JSON_RPC_Channel::instance(JSON_RPC_Channel_Weak_Ptr());
   close_singletons();
-  // Cleared last, so a new scope can only open after everything has closed.
+  // Cleared last, so a new scope can only open after everything has closed, also when this call
+  // comes from a constructor that threw.
   scope_open = false;
 }
 
 // Reads the process-wide flag, not this scope's ownership.
 bool JSON_RPC_Scope::is_open() { return scope_open; }
 
+// If an instance() throws, the singletons before it stay. A scope closes them through
+// Opening_Guard; any other caller can call again, since those that exist are kept. They are not
+// closed here, because some may have existed before the call.
 void JSON_RPC_Scope::open_singletons()
 {
   JSON_RESTful_Request_Map::instance();
@@ -84,6 +115,7 @@
   HTTP_Redirect_URI_Map::instance();
 }
 
+// Also runs after an open_singletons() that threw, when the later singletons were never made.
 void JSON_RPC_Scope::close_singletons()
 {
   JSON_RPC_Notify_Manager::close_instance();
